The waits on the player's trace in the module end-to-end tests give no explanation when they come up empty. If the packaged application crashes or exits early, a wait still runs for its full 30 seconds, and the test then fails on a missing text without saying that the process was gone. The first test also waits for two texts in turn and never checks that the first one arrived. A wait should end as soon as the application has ended, and a wait that comes up empty should fail the test, naming the missing texts and the reason. Runs that pass today should still pass.

`waitForTrace` polls the trace every 20 ms and leaves its loop in three situations: the text is there, `ScriptFail` is there, or `timeoutMs` has passed. It then returns the trace, whichever of the three it was. The caller cannot tell them apart except by searching the string again, and even then a time-out looks the same as a dead process. The method has no access to the `Process`, so it cannot know that no further line will ever be written.

Suppose the application dies with an access violation just before it logs `still here`. Under the present lines the exit test polls a file that no longer changes for 30000 ms, and then reports that `still here` is absent. With the new lines the first poll after the crash sees the exit code and fails at once with `missing in the trace: "still here"; the application ended with code 3221225477`. That is a far better starting point than a bare trace.

The first test has a second weakness. It assigns the result of waiting for `all asked` to `seen`, and then overwrites it with the result of waiting for `extra form plays`. If the main movie stalls while the extra form plays, the first call uses up its 30 seconds and the second returns immediately. The check that follows looks only for `extra form plays`, so the absence of `all asked` is not reported as such. The two texts come from two movies and may arrive in either order, so what the test really wants is one wait for both.

I therefore let `waitForTrace` take the `Process` and a list of texts. The list is a `std::vector<std::string>`, the same type that `callLine` takes for its arguments, so call sites can use a braced list. Passing the process follows `waitForWindow`, which already accepts a process handle and stops waiting when that process has ended. I could instead keep the signature and have each test call `app.running()` after a failed wait, but that would repeat the diagnosis at each call site and would not shorten the wait.

The order of the two observations matters. If I read the trace first and asked about the process second, the application could write its last lines and exit in between, and I would report a text as missing although it is in the file. So I ask for the exit code first, with `waitForExit(0)`, which returns nothing while the process runs. When it does return a code, the trace read afterwards is final. The time is sampled before the read for the same reason, so the limit always gets one last look.

Success is decided before any reason for giving up. The present loop also accepts a trace that holds the text together with `ScriptFail`, and I keep that: the first test has its own assertion against `ScriptFail`, and it should remain the one to complain. When something is missing, a script failure is named ahead of an exit, because a failed script is the more specific explanation. The time limit comes last.

The failure is raised with `ADD_FAILURE`, which is not fatal and so can be used in a method that returns a string. The existing checks in the tests stay as they are and still run on the returned trace. I leave the trace text out of the new message, because the checks after the waits already print it. In the first test I add an explicit check for `all asked` that prints the trace as well. Both texts there now share one limit of 30 seconds instead of having one each.

What needs pinning down is that passing runs are unaffected. In all three callers the application should still be running when the awaited text appears: the exit test has just pressed Cancel and checks `running()` next, and the other two probably close the main window only later. A complete trace returns before the exit code is considered, so even an early exit after the last text does no harm.

@@ -51,14 +51,30 @@
         return PackagedAppTest::scriptedForm(name, script, R"("x": 40, "y": 40, "width": 240, "height": 160)");
     }
 
-    // Waits until the trace holds the text (or a script failed, or the time is up).
-    std::string waitForTrace(const std::string& text, DWORD timeoutMs = kWaitMs) {
-        std::string now;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-            now = trace();
-            if (now.find(text) != std::string::npos || now.find("ScriptFail") != std::string::npos) break;
+    // Waits until the trace holds all of the texts. Gives up, and fails the test with the reason,
+    // when a script failed, the application ended or the time is up. Returns the trace as last read.
+    std::string waitForTrace(Process& app, const std::vector<std::string>& texts, DWORD timeoutMs = kWaitMs) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before the trace is read, so that the last lines of an ended application count.
+            const std::optional<DWORD> exitCode = app.waitForExit(0);
+            const bool timeUp = GetTickCount() - start >= timeoutMs;
+            std::string now = trace();
+            std::string missing;
+            for (const std::string& text : texts)
+                if (now.find(text) == std::string::npos) missing += " \"" + text + "\"";
+            if (missing.empty()) return now;
+
+            std::string reason;
+            if (now.find("ScriptFail") != std::string::npos) reason = "a script failed";
+            else if (exitCode) reason = "the application ended with code " + std::to_string(*exitCode);
+            else if (timeUp) reason = "the time is up";
+            if (!reason.empty()) {
+                ADD_FAILURE() << "missing in the trace:" << missing << "; " << reason;
+                return now;
+            }
+            Sleep(20);
         }
-        return now;
     }
 
     HWND mainWindow(Process& app, const wchar_t* caption = L"Modules main") {
@@ -103,9 +119,10 @@
     ASSERT_TRUE(start(
         app, scriptedForm("main", script) + "," + scriptedForm("second", ""), variables, L"first \"second arg\" third",
         {{L"VYN_E2E_SET", L"set value"}, {L"VYN_E2E_EMPTY", L""}, {L"VYN_E2E_LONG", std::wstring(3000, L'x')}}));
-    std::string seen = waitForTrace("all asked");
-    seen = waitForTrace("extra form plays");
+    // Two movies write these, in either order.
+    const std::string seen = waitForTrace(app, {"all asked", "extra form plays"});
     ASSERT_EQ(seen.find("ScriptFail"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("all asked"), std::string::npos) << "the main form's movie ran to its end\n" << seen;
     EXPECT_NE(seen.find("extra form plays"), std::string::npos) << "the form made at run time plays its movie";
 
     const struct {
@@ -160,7 +177,7 @@
         EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"Leave now?");
         pressButton(box, answer);
         if (answer == IDCANCEL) {
-            const std::string seen = waitForTrace("still here");
+            const std::string seen = waitForTrace(app, {"still here"});
             EXPECT_NE(seen.find("still here"), std::string::npos) << seen;
             EXPECT_TRUE(app.running());
         }
@@ -232,7 +249,7 @@
 
     Process app;
     ASSERT_TRUE(start(app, scriptedForm("main", script)));
-    const std::string seen = waitForTrace("timers running");
+    const std::string seen = waitForTrace(app, {"timers running"});
     ASSERT_NE(seen.find("timers running"), std::string::npos) << seen;
     const std::vector<std::string> lines = linesOf(seen);
 
